After a wheel drop the robot turns away and then drives off forward. During that drive only the ultrasonic and distance sensors can stop it. The cliff bits of the floor sensors are ignored, so the robot may head for the edge it has just escaped.

Make the drive-off respond to a cliff: back up no further than it has driven, turn away from the side where the cliff is seen, then try the full drive again. This must still end in bounded time, even with a cliff in view throughout. Behaviour with no cliff in view must stay as it is.

DriveOff decides whether the way is free from two tests, MOTION_UltrasonicBelow and MOTION_PSDBelow, both against kFreeRangemm. If neither range is below 100 mm, the robot gets v = 200 and w = 0. The sensor packet also carries three floor-sensor words whose bit 0 means a cliff, but bFree never consults them. An edge in front gives no short range, so to the present code it looks like open floor.

That matters more here than in an ordinary drive, because this motion runs just after a wheel has hung in the air, quite possibly over an edge. The service may have its own cliff check that could take over, but the wheel-drop motion is itself an emergency motion that steers for itself. Whether another emergency motion may interrupt it still has to be checked. I don't want the drive-off to depend on that.

Take mode 2 with clear ranges, 30 clear steps already driven, and the left floor word becoming 1 on the next step. Today that step is still free, so v is 200 and w is 0. At 20 ms a step this is 4 mm per step, and steps 31 to 50 carry the robot another 80 mm towards the edge. The 51st clear step then completes the motion as if all had gone well.

The smallest fix would be to add MOTION_AnyCliff to the bFree expression. The robot would then stop and turn at 45 degrees per second, as it does for an obstacle. I reject that for two reasons. The robot would turn with its front still at the edge, and the direction would come from MOTION_AwaySign, which knows on which side the interrupted motion kept its obstacle but nothing about where the cliff is. With a cliff on the left in mode 2 it would turn left, towards the cliff.

So a cliff gets its own short manoeuvre: straight back first, then a turn in place, then the drive-off again. The back-off is at most 20 steps at -150 mm/s, which is 60 mm. The turn is 25 steps at 90 degrees per second, which is 45 degrees.

Reversing needs care, since the floor sensors sit at the left, centre and right of the front half and say nothing about the floor behind. I therefore limit the back-off to the number of clear steps in m_nDriveCount. Each of those covered 4 mm and a reverse step covers 3 mm, so the robot backs up less far than it has driven. If the cliff is there on the first drive-off step, the count is 0 and the robot turns on the spot at once.

The side comes from the floor words. A cliff on the left but not on the right means a clockwise turn, and the mirror case means a counter-clockwise one. The centre word does not affect that choice. When both outer sensors agree, as with a centre-only cliff, there is no better side, so MOTION_AwaySign decides. A later command could leave a mode for which it returns 0, so I let that case turn left rather than leave the robot standing still.

The side has to be remembered, because the cliff usually disappears from view while the robot backs up. I keep it in the phase: two values just above ePHASE_DRIVE_OFF, one per direction, defined locally in terms of that enumerator. m_nPhase is a plain integer, so it can hold them, and GetPhase will report 13 or 14 during the manoeuvre. Being above ePHASE_BACK_OFF_END, they also fit OnCommand's rule that a sequence under way carries on when a wheels-back command arrives.

For the length I reuse m_nStepCount, which the drive-off does not need while it runs. It starts at minus the number of reverse steps, so negative values mean backing up and values from 0 mean turning, and the phase returns to ePHASE_DRIVE_OFF when it reaches 25. A hanging wheel is safe at any point of this, because OnCommand sets m_nStepCount to 0 and the phase to ePHASE_ROCK_FIRST. Step has to send both new phases to DriveOff, since its default branch would otherwise drop them to idle.

Termination follows from m_nTurnCount. It already counts blocked steps and ends the motion when it exceeds 200, so I count each step of the cliff manoeuvre there too. One detail has to change with that: the final blocked step may now be a reverse step, so the limit branch has to write v = 0 as well as w = 0. For an ordinary obstacle v is 0 there already, so that result is the same.

The clear-step count is different. An obstacle pauses it and leaves it standing, but after a cliff I set it to 0. The distance driven so far was towards an edge and has partly been reversed, so the motion should only report success after 51 clear steps on a way that shows no cliff. This also stops a second back-off from relying on steps that were driven before the previous cliff.

In the first example the new lines choose phase 14 on step 31 and set m_nStepCount to -20. The robot gets v = -150 for 20 steps, then w = -90 for 25 steps. After that m_nTurnCount has grown by 45 and the drive-off starts from 0. If the floor stays clear, v is 200 for 50 steps and the next one completes the motion.

For the worst case, take mode 3 with the centre floor word at 1 from the first drive-off step onwards. The first step gives v = 0 and w = -90, and every 25 steps the cliff is found again and the same direction chosen. After 200 such steps the robot has made one full turn, and the 201st blocked step writes zeros, goes idle and returns eMOTION_STATE_EMERGENCYMOTION_COMPLETE. With an intermittent cliff the total is longer, but each encounter started with enough blocked steps left uses at least 25 of them, so it stays bounded.

Tests should pin down the example with 30 clear steps for a left and a right cliff, checking v and w at the change from reverse to turn and from turn to drive. They should also cover a cliff after only a few clear steps, where the back-off must be equally short, and a cliff on the very first step. The permanent cliff should end on the 201st blocked step with v and w both 0. A wheel-drop command during the reverse should restart the rocking with a count of 0. Runs without cliff bits should give the same outputs as before, since the cliff phases are entered only when MOTION_AnyCliff is true.

@@ -2,11 +2,12 @@
  * Turns wheel-drop commands and sensor packets into wheel speeds by way of one phase variable. A
  * command only stores the wheel states, the avoidance mode and the flags and sets where the
  * sequence restarts; the sensor steps after it count the drops, write v and w and move the phase
- * on. Rocking and both parts of the back-off share m_nStepCount, so each hand-over must leave it
- * at the value the next phase expects.
+ * on. Rocking, both parts of the back-off and the way clear of a cliff share m_nStepCount, so each
+ * hand-over must leave it at the value the next phase expects.
  */
 #include "Motion/motion_wheel_drop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Motion/avoidance_side.h"
@@ -35,6 +36,43 @@
 constexpr int kDriveOffSteps = 50;
 constexpr int kDriveOffTurnSteps = 200;
 constexpr int kFreeRangemm = 100;
+// Clear of a cliff met on the drive-off: up to 60 mm straight back, then 45 degrees in place.
+constexpr int kCliffBackOffSpeed = -150;
+constexpr int kCliffBackOffSteps = 20;
+constexpr int kCliffTurnRate = 90;
+constexpr int kCliffTurnSteps = 25;
+
+// The phases of that way, one per side so that the side is kept once the cliff is out of view.
+// They continue ePhase_t and lie above ePHASE_BACK_OFF_END, like the drive-off they interrupt.
+constexpr int kPhaseCliffTurnLeft = CMotionWheelDrop::ePHASE_DRIVE_OFF + 1;
+constexpr int kPhaseCliffTurnRight = CMotionWheelDrop::ePHASE_DRIVE_OFF + 2;
+
+bool CliffAt(const SensorData_t& s, int nSensor) {
+    return (s.m_anFloor[nSensor] & eFLOOR_BIT_CLIFF) != 0;
+}
+
+// The phase that turns away from the cliff. When the outer sensors agree, the cliff has no side,
+// and the avoidance mode decides; a mode without a side turns left.
+int SelectCliffPhase(const SensorData_t& s, int nAvoidanceMode) {
+    const bool bLeft = CliffAt(s, eFLOOR_LEFT);
+    const bool bRight = CliffAt(s, eFLOOR_RIGHT);
+    if (bLeft != bRight)
+        return bLeft ? kPhaseCliffTurnRight : kPhaseCliffTurnLeft;
+    return MOTION_AwaySign(nAvoidanceMode) < 0 ? kPhaseCliffTurnRight : kPhaseCliffTurnLeft;
+}
+
+// Writes one step of the way clear of a cliff and moves its count on: below 0 the robot backs up,
+// from 0 on it turns. True on the last step of the turn.
+bool LeaveCliff(int nPhase, int32_t* pnStepCount, int* v, int* w) {
+    if (*pnStepCount < 0) {
+        *v = kCliffBackOffSpeed;
+        *w = 0;
+    } else {
+        *v = 0;
+        *w = nPhase == kPhaseCliffTurnLeft ? kCliffTurnRate : -kCliffTurnRate;
+    }
+    return ++*pnStepCount >= kCliffTurnSteps;
+}
 
 }  // namespace
 
@@ -71,9 +109,10 @@
     m_nAvoidanceMode = MOTION_PayloadI32(message, 0);
     m_nLeft = MOTION_PayloadU8(message, 4);
     m_nRight = MOTION_PayloadU8(message, 5);
-    // A hanging wheel restarts the rocking from its first phase, even out of the turn or the
-    // drive-off. With both wheels back and the phase already at ePHASE_BACK_OFF_END or later, the
-    // sequence under way carries on.
+    // A hanging wheel restarts the rocking from its first phase, even out of the turn, the
+    // drive-off or the way clear of a cliff, whose step count may be negative. With both wheels
+    // back and the phase already at ePHASE_BACK_OFF_END or later, the sequence under way carries
+    // on.
     if (WheelDropped()) {
         m_nStepCount = 0;
         m_nPhase = ePHASE_ROCK_FIRST;
@@ -133,6 +172,8 @@
         case ePHASE_TURN_AWAY:
             return TurnAway(v, w);
         case ePHASE_DRIVE_OFF:
+        case kPhaseCliffTurnLeft:
+        case kPhaseCliffTurnRight:
             return DriveOff(s, v, w);
         default:
             m_nPhase = ePHASE_IDLE;
@@ -220,8 +261,8 @@
     return eMOTION_STATE_EMERGENCYMOTION_FAIL;
 }
 
-// The 51st step still turns; it also clears the turn count, which DriveOff uses for its own
-// turning.
+// The 51st step still turns; it also clears the turn count, which DriveOff uses for its blocked
+// steps, those spent on getting clear of a cliff included.
 int CMotionWheelDrop::TurnAway(int* v, int* w) {
     *v = 0;
     *w = MOTION_AwaySign(m_nAvoidanceMode) * 90;
@@ -233,11 +274,22 @@
     return eMOTION_STATE_RUNNING;
 }
 
-// Clear and blocked steps have separate counts and neither resets the other, so an obstacle pauses
-// the drive-off without restarting it. The motion completes on the 51st clear step or the 201st
-// blocked one, whichever comes first.
+// Clear and blocked steps have separate counts. An obstacle pauses the drive-off without
+// restarting it; a cliff starts the clear steps again, because the way driven so far led to an
+// edge. The steps that get clear of a cliff count as blocked, so a cliff that stays in view cannot
+// keep the motion here. The motion completes on the 51st clear step since the start or the last
+// cliff, or on the 201st blocked one, whichever comes first.
 int CMotionWheelDrop::DriveOff(const SensorData_t& s, int* v, int* w) {
-    const bool bFree = !MOTION_UltrasonicBelow(s, kFreeRangemm) && !MOTION_PSDBelow(s, kFreeRangemm);
+    if (m_nPhase == ePHASE_DRIVE_OFF && MOTION_AnyCliff(s)) {
+        m_nPhase = SelectCliffPhase(s, m_nAvoidanceMode);
+        // No sensor looks at the floor behind, so the robot backs up for no more steps than it
+        // has driven; with none driven it turns at once.
+        m_nStepCount = -std::min<int>(m_nDriveCount, kCliffBackOffSteps);
+        m_nDriveCount = 0;
+    }
+    const bool bLeavingCliff = m_nPhase != ePHASE_DRIVE_OFF;
+    const bool bFree = !bLeavingCliff && !MOTION_UltrasonicBelow(s, kFreeRangemm) &&
+                       !MOTION_PSDBelow(s, kFreeRangemm);
     if (bFree) {
         *v = 200;
         *w = 0;
@@ -251,9 +303,17 @@
         }
         return eMOTION_STATE_RUNNING;
     }
-    *v = 0;
-    *w = MOTION_AwaySign(m_nAvoidanceMode) * 45;
+    if (bLeavingCliff) {
+        // The next step looks for a cliff again, now on the new heading.
+        if (LeaveCliff(m_nPhase, &m_nStepCount, v, w))
+            m_nPhase = ePHASE_DRIVE_OFF;
+    } else {
+        *v = 0;
+        *w = MOTION_AwaySign(m_nAvoidanceMode) * 45;
+    }
     if (++m_nTurnCount > kDriveOffTurnSteps) {
+        // The last blocked step may fall into the backing up, so v is cleared as well.
+        *v = 0;
         *w = 0;
         m_nStepCount = 0;
         m_nPhase = ePHASE_IDLE;
